The desktop benchmark times only the way from Enter to the painted overview page. Each iteration also takes the command back, but that undo runs off the clock, so a slow undo at 500 fighters would go unnoticed although the user waits for it just the same. Please measure the undo step up to the painted page as well, at the same fighter counts and for the same two commands, with the time spent on the recovery file reported alongside. The undo results should appear as a benchmark of their own, and the existing Enter benchmark must keep its name, its cases and what it times.

The loop in BM_enter_to_page puts the line into the command line, takes t0, sends a wxEVT_TEXT_ENTER event, forces a repaint with Refresh and Update, and takes t1. Only after SetIterationTime does it call app().undo(), with timed already set back to false. The undo therefore serves purely as clean-up, so that the next iteration starts from the same encounter. Its cost appears neither in the manual time nor in journal_ms.

That is a gap, because the undo is a step the user waits for too. The session calls its render hook after an undo just as it does after a command, and it calls on_change as well, so the page is built again and the recovery file gets a new text. The work is not necessarily the same as for the command. An undo restores a snapshot instead of running the interpreter, and the recovery file probably has to encode the restored fighters again, because it recognises an unchanged fighter by its shared handle. The Enter figure is therefore no safe stand-in for the undo figure.

The simplest idea would be to put a second clock around the existing app().undo() call and report the result as another counter. I decide against it for two reasons. The library chooses its iteration count from the manual time, so a counter would be a by-product of a run sized for the other step. The undo would also need a forced paint to be comparable, and that extra paint would change the conditions under which the next Enter is timed. A separate benchmark gets its own iteration count and its own row of results, and it leaves the Enter loop as it is.

Copying the whole function for the undo is the other obvious route, but the set-up, the choice of the command and the hook around on_change would then exist twice and could drift apart. I prefer to keep one body, time_to_page, which takes the step to be timed as a parameter of a small enum. BM_enter_to_page and BM_undo_to_page become one-line wrappers around it. Because the Enter wrapper keeps its name, and its registration with ArgsProduct stays untouched, its results remain comparable with earlier ones.

Inside the body, the two pieces that both modes need become local lambdas: press_enter builds and sends the event, and paint does Refresh and Update. For the undo, each iteration first types the command, paints its page and calls settle(), all with timed false. Then the clock starts, app().undo() runs, the page is painted, and the clock stops. Painting beforehand matters, because the timed step should begin with the command's page on screen, as it would for a user, and not with a repaint still owed from the command.

Take the arguments 50 and 0, where the line is "25 ak". Under the present loop an iteration reports the time of that command and its paint, and the undo that follows is left out. In the new code BM_enter_to_page/50/0 still reports exactly that span, while BM_undo_to_page/50/0 runs "25 ak" off the clock and reports the time from app().undo() to the painted page. With 500 and 1 the line is "licht dämmerung", so the undo turns the light back and every row changes again. That is the heavy case, and the one I most want to see.

The Enter mode has to keep its timed span intact. ChangeValue stays before t0, and the construction of the wxCommandEvent stays after it, as today. Setting timed to true now comes after ChangeValue instead of before it. That makes no difference to journal_seconds, because ChangeValue sends no text event and so cannot reach on_change. The untimed undo at the end of an iteration stays too, now only for Step::enter. In undo mode a second undo there would take back something older than the command just typed, probably the opening "kr", and the fight would no longer be the same from one iteration to the next.

The journal counter needs no new code. The wrapper around on_change adds up time only while timed is true, and in undo mode that is exactly during the undo. The comment beside it speaks only of the command waiting, so it has to mention the undo as well, and the same goes for the description at the top of the file. One limit remains in both modes: the recovery file is written on a separate thread, so a write handed over by the untimed step may still be running when the clock starts. Since this affects Enter and undo alike, I leave it alone rather than change what the existing figure means.

The new benchmark uses the same argument product, manual time and milliseconds as the existing one, so the program runs four more cases and takes correspondingly longer. It is registered second, which keeps the Enter results first in the output. Whether scripts/bench.sh filters by name or expects a fixed number of rows still has to be checked; if it does, the undo rows may need to be admitted there.

No unit test fits here, and I would not pin down any duration. What a run should show is eight rows, four for each benchmark, with the same label for the same second argument and a journal_ms counter on every row. For the undo rows it is also worth confirming that journal_ms is above zero when a recovery file is kept, because that shows that the undo really passes through on_change while the clock runs.

@@ -1,5 +1,6 @@
-// The desktop round trip: from Enter in the command line to the overview window
-// showing the new page (laid out and painted), at 50 and 500 fighters. Needs a
+// The desktop round trip: from Enter in the command line, or from the undo step, to
+// the overview window showing the new page (laid out and painted), at 50 and 500
+// fighters, each of the two steps in a benchmark of its own. Needs a
 // display; scripts/bench.sh runs it on a private Xvfb server, from a folder that
 // holds the rule data.
 #include "main/app.hpp"
@@ -22,7 +23,12 @@
     wxTheApp->ProcessIdle();
 }
 
-void BM_enter_to_page(benchmark::State& state) {
+// The step that is timed: the command, or the undo that takes it back.
+enum class Step { enter, undo };
+
+// Every iteration runs a command and takes it back, so each starts from the same
+// encounter; the clock runs only for `step`, up to the painted page.
+void time_to_page(benchmark::State& state, Step step) {
     app().use_random(std::make_unique<EngineRandom>(20261218ULL));
     app().start();
     settle();
@@ -36,13 +42,15 @@
     app().do_it("kr");
     settle();
     // "N ak" changes one row of the page; dusk changes every fighter's values and so
-    // every row, as a new round does after everyone has acted.
+    // every row, as a new round does after everyone has acted. The undo changes the
+    // same rows back.
     const std::string line =
         state.range(1) == 0 ? std::to_string(list.combatants.size() / 2) + " ak" : "licht dämmerung";
     state.SetLabel(state.range(1) == 0 ? "N ak" : "licht dämmerung");
     wxTextCtrl* command_line = app().mainframe()->text_ctrl_1;
     wxHtmlWindow* html = app().showframe()->html;
-    // The recovery file's share of the step: the time the command waits for it.
+    // The recovery file's share of the step: the time the command or the undo waits
+    // for it.
     std::function<void(const combatlist&)> keep = app().session().on_change;
     double journal_seconds = 0;
     bool timed = false;
@@ -51,19 +59,34 @@
         if (keep) keep(l);
         if (timed) journal_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - j0).count();
     };
-    for (auto _ : state) {
-        timed = true;
-        command_line->ChangeValue(u8(line));
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto press_enter = [&] {
         wxCommandEvent enter(wxEVT_TEXT_ENTER, command_line->GetId());
         enter.SetEventObject(command_line);
         command_line->GetEventHandler()->ProcessEvent(enter);
+    };
+    const auto paint = [&] {
         html->Refresh();
         html->Update(); // paints now
+    };
+    for (auto _ : state) {
+        command_line->ChangeValue(u8(line));
+        if (step == Step::undo) {
+            // Off the clock: the command to take back, its page already on screen.
+            press_enter();
+            paint();
+            settle();
+        }
+        timed = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (step == Step::undo)
+            app().undo();
+        else
+            press_enter();
+        paint();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         timed = false;
-        app().undo();
+        if (step == Step::enter) app().undo();
         settle();
     }
     state.counters["journal_ms"] = journal_seconds * 1e3 / static_cast<double>(state.iterations());
@@ -72,9 +95,18 @@
     settle();
 }
 
+void BM_enter_to_page(benchmark::State& state) { time_to_page(state, Step::enter); }
+
+void BM_undo_to_page(benchmark::State& state) { time_to_page(state, Step::undo); }
+
 } // namespace
 
 BENCHMARK(BM_enter_to_page)
+    ->ArgsProduct({{50, 500}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_undo_to_page)
     ->ArgsProduct({{50, 500}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
